The display test for a fast click only ever moves the pointer from New game to an empty place, window position 100 100. When the next frame comes, no other menu item is under the pointer. A game that gave the click to whichever item the pointer ends on would therefore fail only by doing nothing, and the more harmful outcome, a different item opening, is not exercised.

Please also cover a click on New game after which the pointer comes to rest on Options. New game must still open. Keep the present case under its present name, and let a failure say where the pointer went.

The present test holds the game still with SIGSTOP and sends `mousedown 1 mouseup 1 mousemove` in one xdotool call. The game then takes in the press, the release and the move away in one frame once SIGCONT arrives. The destination of that move is the literal `100 100`. By the layout comment, the buttons start 82 into a column at x = 333, so a pointer at x = 100 is well left of all of them.

This destination catches a game that looks at the pointer only after all the input is in, because such a game finds nothing there and the menu stays. It says less about which item gets the click, since New game is the only candidate. With a second item under the final position, the same mistake would open the wrong screen, and for a player that is worse than a lost click. The existing test name already promises that the click lands on the item clicked, so a destination that competes for the click belongs here.

I choose Options as that destination. The comment gives the order New game, Quick game, Options, Top scores, Quit, with items 60 apart, so the middle of Options is 120 below that of New game, at (565, 362). Quick game is nearer, but it probably leads to a loading screen too, and a wrong click could then look like a right one. Quit is also a poor choice, because the `quit` box from (490, 470) to (710, 500) is where the navy of its frame is counted, and I want neither hover effects nor a drawn cursor in that box. A pointer at y = 362 is above both `quit` and `prompt`.

Take the two destinations as inputs. With `100 100`, the command ends in a move to the empty place and the test expects the loading screen, now as before. With `565 362`, the press and release still happen where the pointer rests on New game, and then the pointer goes to Options. The expectation is the same for both: no navy left in Quit's frame and more than 800 white pixels in the prompt's box. Today the second input cannot be given at all, because the destination is fixed inside the command string.

Copying the whole test for one different coordinate would leave two copies of the same pixel limits and waits to maintain. Instead I turn the body into a function, `ClickNewGameAndLeaveFor`, that takes the destination. A derived fixture would be the usual home for it, but then the present test would change its suite name, and something that selects tests by name may rely on `ProgramProcessTest`. I prefer to keep that suite and the present test name exactly as they are.

Staying with a free function has one cost. `root_`, `UserFolder()` and `Running` are protected members of `ProgramProcessTest`, so the function cannot reach them itself. The tests pass the two paths and a small lambda that calls `Running`. The function returns void, so the `ASSERT_` macros work in it as they do in a test body. It runs last in each test, so nothing goes on after a fatal failure.

The failure output needs care as well. The present message says that the menu stays, which would be false if Options had opened. It should say that the loading screen does not show, which holds for both kinds of failure, and keep the two pixel counts behind it. A `SCOPED_TRACE` with the destination tells which move was in play, and it also covers the earlier assertions in the function.

Each case starts its own run, and the fixture recreates its folder each time, so the shared run name `click` does not clash. The pointer may still rest over Options when a later run starts, which is harmless because New game is hovered before the click. The new case should pass if the game handles the press at its own position, as the present test suggests, but that still has to be confirmed by running it on an X server.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -48,19 +49,25 @@
 // y = trunc(5 x 600 / 8 - 275 / 2) = 237, raised to keep 100 free below it:
 // y = 600 - 275 - 100 = 225. The buttons start
 // (400 - 300 - 64) / 2 + 64 = 82 into it. New game's middle is therefore
-// (333 + 82 + 150, 225 + 17) = (565, 242), Quit's 240 lower.
+// (333 + 82 + 150, 225 + 17) = (565, 242), Options' 120 lower, Quit's 240.
 // New game opens the loading screen, whose "Press any key to go on" is a
 // line of white near the bottom, where the menu has none.
-TEST_F(ProgramProcessTest, OnADisplayAClickThatThePointerLeavesAtOnceLandsOnTheItemClicked) {
+//
+// Clicks New game and has the pointer at `away` ("x y" in the window) by the
+// game's next frame; the loading screen is expected wherever that is.
+// `running` waits until the run is in its frames, as the fixture does.
+void ClickNewGameAndLeaveFor(const std::string& away, const fs::path& root, const fs::path& userFolder,
+                             const std::function<bool(ProgramRun&)>& running) {
+  SCOPED_TRACE("the pointer leaves New game for " + away);
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X server (ctest starts Xvfb)";
   const std::string display = std::getenv("DISPLAY");
   const fixture::x11::Connection x;
   ASSERT_TRUE(x.IsOpen()) << "no X server answers on " << display;
-  fs::create_directories(UserFolder() / "Profiles");
-  std::ofstream(UserFolder() / "Profiles" / "Player.xml")
+  fs::create_directories(userFolder / "Profiles");
+  std::ofstream(userFolder / "Profiles" / "Player.xml")
       << "<Player><VideoOptions fullscreen='0' width='800' height='600' colorDepth='32' brightness='0.5'/></Player>";
-  ProgramRun run(root_, "click", 5, false);
-  ASSERT_TRUE(Running(run)) << run.Err();
+  ProgramRun run(root, "click", 5, false);
+  ASSERT_TRUE(running(run)) << run.Err();
 
   const Box quit{490, 470, 710, 500};    // inside Quit's frame, beside its text
   const Box prompt{250, 530, 550, 575};  // the loading screen's prompt
@@ -82,18 +89,29 @@
   // Held still, the game takes in the press, the release and the move away
   // in the one frame that follows.
   ASSERT_EQ(kill(run.Pid(), SIGSTOP), 0);
-  const int clicked = Xdotool(display, "mousedown 1 mouseup 1 mousemove " + on + "100 100");
+  const int clicked = Xdotool(display, "mousedown 1 mouseup 1 mousemove " + on + away);
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(kill(run.Pid(), SIGCONT), 0);
   ASSERT_EQ(clicked, 0);
 
   EXPECT_TRUE(WaitUntil(30s, [&] {
     return read() && CountNearIn(shot, quit, kFrameNavy, 12) == 0 && CountNearIn(shot, prompt, kWhite, 8) > 800;
-  })) << "New game was not clicked: the menu stays (navy in Quit's frame "
+  })) << "New game was not clicked: the loading screen does not show (navy in Quit's frame "
       << CountNearIn(shot, quit, kFrameNavy, 12) << ", white of the prompt " << CountNearIn(shot, prompt, kWhite, 8)
       << ")";
   ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
   EXPECT_TRUE(run.Wait(30s)) << run.Err();
 }
 
+// Left of the column there is nothing that could take the click instead.
+TEST_F(ProgramProcessTest, OnADisplayAClickThatThePointerLeavesAtOnceLandsOnTheItemClicked) {
+  ClickNewGameAndLeaveFor("100 100", root_, UserFolder(), [this](ProgramRun& run) { return Running(run); });
+}
+
+// The pointer ends in the middle of Options, which must not take the click
+// meant for New game. Options lies clear of both boxes that are looked at.
+TEST_F(ProgramProcessTest, OnADisplayAClickThatThePointerLeavesForAnotherItemLandsOnTheItemClicked) {
+  ClickNewGameAndLeaveFor("565 362", root_, UserFolder(), [this](ProgramRun& run) { return Running(run); });
+}
+
 }  // namespace clickdisplay
